When the command line is misused, the message helps less than it could. Someone who types `--minimised` or leaves the dashes off `status` is told only that it is unknown and sent to `--help`. If there are several unknown words, or wrong combinations of flags besides, only the first problem is named, so the rest come out one run at a time. Once the options themselves parse, the message should name every problem found. For an unknown option or word close to one from our help text, it should also suggest that option. Exit codes and existing sentences stay as they are.

The text for misuse comes from a lambda that returns a single `QString`. It returns at the first check that fails: the parser's own `errorText()`, then the first positional word, then `--json` without `--status`, then `--minimized` together with `--status`. Whatever comes after the first failure is lost. The user mends one thing, starts the program again and meets the next.

The second weakness is that the message never relates what was typed to what exists. The spelling `minimized` invites this mistake, because the program's own sentence about `--status` uses the word "minimise". Somebody who types `--minimised` gets Qt's sentence for an unknown option plus the pointer to `--help`, although the right name is one letter away.

I keep the sentences that exist and build on them. The lambda returns a `QStringList`, and the entries are joined with a space into the slot where the single problem goes today. If there is one problem and no similar option, the line on stderr is the same as now, character for character. That matters because a script or an existing test may compare it. Putting each problem on its own line would look tidier in long cases, but it would change the shape of the simple one.

Not every failure can be collected sensibly. After `--colour red` the parser does not know `colour`, so `red` becomes a positional word, and calling it an unknown argument as well would be misleading. In the same way, `--json --statsu` would draw the complaint that `--json` needs `--status`, which is only a consequence of the typo. So when `parse` fails, I report the parser's text with any suggestions and stop there. The words and the combinations are checked together only after a successful parse.

For the suggestions I use edit distance, the number of characters to insert, delete or replace. Matching on a common beginning would be simpler, but it misses `jsn` and `verison`, where the slip comes early. The table needs only one row, which starts as 0, 1, 2 and so on and is updated for each typed character. The inputs are single arguments compared with five short names, so speed is no concern.

The limit is one change per three typed characters, rounded down. `statsu` has six characters, so two changes are allowed, and the swapped letters cost exactly two. `jsn` may differ by one. A word of one or two characters must match exactly, which keeps `-x` from being answered with a random option. The comparison lowers the typed text first, so `--STATUS` is also led to `--status`. If two options are equally near, the earlier one in the list wins.

The candidates should be only the options that the help text describes. The loop after `addOptions` registers further names that belong to Qt, and offering one of those would point the user at something `--help` probably does not show. I therefore name the existing list of five options, pass it to `addOptions` as before, and hand the same list to the suggestion. A flag added to that list later is then both parsed and suggested, with no second list of strings to maintain. For `help` and `versionAlone` the long name has to be the one offered. `help` is declared with `h` first, and I take the last name of each option, so any option with a short form must keep that order.

One input needs special care. After a bare `--`, the parser treats everything as a word, so `-- --status` yields the positional word `--status`. It is two characters away from `status` and within the limit, which would produce a question offering exactly what was typed. Text that begins with an ASCII hyphen therefore gets no suggestion. A word that begins with a long dash, as happens when a command is copied from formatted text, still gets one, because that dash is a different character and counts as a single change.

Take `--minimised` first. Under the present lines the problem is Qt's sentence, probably "Unknown option 'minimised'.", followed by the hint about `--help`. Under the new lines the same sentence is followed by "Did you mean '--minimized' instead of 'minimised'?" and then the same hint. The typed text is repeated in the question because Qt can put several unknown options into one sentence, and each suggestion must show which of them it answers.

Then take `status --json`. Today the message has "Unknown argument 'status'." and nothing about `--json`. Afterwards it reads "Unknown argument 'status'. Did you mean '--status' instead of 'status'? '--json' needs '--status'." Both problems are true of that input, and the suggestion resolves both. A word given twice is named once, since a repetition tells the user nothing new.

The conditions for misuse do not move. Extra words are still tolerated next to help or version, the two combination checks keep their conditions and their order, and any problem still ends in `misused`, which is 2. `Launch.cpp` calls `readArguments` with the same four arguments and still receives either `Arguments` or an exit code. The comment at the top of the file says that the first failing check becomes the message, which would no longer hold, so it has to change too.

A test should pin down the two examples above, with their full text on stderr and the code 2. It should also cover an unknown word far from any option, whose message must be identical to today's, and two different unknown words, which must both be named. `-- --status` must give no suggestion, and `--json --statsu` must not mention that `--json` needs something. Finally, `--help` with an extra word should still return 0.

@@ -2,19 +2,26 @@
  * Reads the program's command line. Help, version and misuse are handled here: their text is
  * printed and the exit code is returned. Otherwise the three flags come back as `Arguments`. Qt's
  * own platform options are registered hidden, so the parser accepts them and leaves them for
- * `QGuiApplication`. Checks that combine options run after parsing, and the first failing check
- * becomes the message.
+ * `QGuiApplication`. Checks that combine options run after a parse that succeeds, and the message
+ * names all that fail. What is unknown but close to an option of the help text comes with that
+ * option as a suggestion.
  */
 #include "adapters/CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace larkspan::adapters {
 
@@ -45,6 +52,45 @@
     return arguments;
 }
 
+/// How many characters must be inserted, deleted or replaced to turn `typed` into `wanted`.
+qsizetype changesBetween(const QString& typed, const QString& wanted)
+{
+    // One row of the edit distance table: from what is read of `typed` so far to each beginning of `wanted`.
+    std::vector<qsizetype> row(static_cast<std::size_t>(wanted.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const auto letter : typed) {
+        auto diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const auto other : wanted) {
+            const auto left = *cell++;
+            const auto replaced = diagonal + (letter == other ? 0 : 1);
+            diagonal = *cell;
+            *cell = std::min({replaced, diagonal + 1, left + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Asks whether the option nearest to `typed` was meant. Empty if none is near enough.
+QString suggestion(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    // After a bare "--" even a correct option is a word, and the question would offer what was typed.
+    if (typed.startsWith(u'-')) return {};
+    // At most one change for every three characters, or short words would be near to anything.
+    qsizetype limit = typed.size() / 3 + 1;
+    QString nearest;
+    for (const auto& option : options) {
+        // The long name stands last.
+        const auto name = option.names().constLast();
+        const auto changes = changesBetween(typed.toLower(), name);
+        if (changes >= limit) continue;
+        limit = changes;
+        nearest = name;
+    }
+    if (nearest.isEmpty()) return {};
+    return QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(nearest, typed);
+}
+
 void print(std::FILE* stream, const QString& text)
 {
     std::fputs(qUtf8Printable(text), stream);
@@ -73,7 +119,9 @@
                        "maintenance, 2 if something is down, and 3 if the status is not known for certain."));
     const QCommandLineOption json(
         QStringLiteral("json"), QStringLiteral("With --status: prints JSON, with all pages."));
-    parser.addOptions({minimized, status, json, help, versionAlone});
+    // Also those that a suggestion can offer, which leaves out Qt's.
+    const QList<QCommandLineOption> shown{minimized, status, json, help, versionAlone};
+    parser.addOptions(shown);
     // Each takes a value, so for example "-platform wayland" is accepted and "wayland" does not
     // become an unknown positional word.
     for (const auto* const argument : argumentsOfQt) {
@@ -81,21 +129,32 @@
     }
     parser.addOption(hidden(QStringLiteral("reverse")));
 
-    const auto problem = [&]() -> QString {
-        if (!parser.parse(texts(argc, argv))) return parser.errorText();
-        const auto words = parser.positionalArguments();
+    const auto problems = [&]() -> QStringList {
+        if (!parser.parse(texts(argc, argv))) {
+            // The other checks would only report what follows from this, such as the value of an unknown option.
+            auto text = parser.errorText();
+            auto unknown = parser.unknownOptionNames();
+            unknown.removeDuplicates();
+            for (const auto& option : std::as_const(unknown)) text += suggestion(option, shown);
+            return {text};
+        }
+        QStringList found;
         // Extra words are tolerated only when help or version ends the program anyway.
-        if (!words.isEmpty() && !parser.isSet(help) && !parser.isSet(versionAlone))
-            return QStringLiteral("Unknown argument '%1'.").arg(words.constFirst());
-        if (parser.isSet(json) && !parser.isSet(status)) return QStringLiteral("'--json' needs '--status'.");
+        if (!parser.isSet(help) && !parser.isSet(versionAlone)) {
+            auto words = parser.positionalArguments();
+            words.removeDuplicates();
+            for (const auto& word : std::as_const(words))
+                found << QStringLiteral("Unknown argument '%1'.").arg(word) + suggestion(word, shown);
+        }
+        if (parser.isSet(json) && !parser.isSet(status)) found << QStringLiteral("'--json' needs '--status'.");
         if (parser.isSet(minimized) && parser.isSet(status))
-            return QStringLiteral("'--status' starts nothing that '--minimized' could minimise.");
-        return {};
+            found << QStringLiteral("'--status' starts nothing that '--minimized' could minimise.");
+        return found;
     }();
-    if (!problem.isEmpty()) {
-        // The program's name fills both places, once before the problem and once in the hint to
+    if (!problems.isEmpty()) {
+        // The program's name fills both places, once before the problems and once in the hint to
         // run it with "--help".
-        print(stderr, QStringLiteral("%1: %2 '%1 --help' lists what there is.\n").arg(name, problem));
+        print(stderr, QStringLiteral("%1: %2 '%1 --help' lists what there is.\n").arg(name, problems.join(u' ')));
         // Exit code 2 marks misuse, and help and version return 0.
         return misused;
     }
